Opening a container by name, opening the default container and walking a key's containers rely on the names this process has already read. A container that another program creates on the token stays unknown here until something else rereads the names, so an open by its name answers kXcLockFailed and a walk misses it. An open by a name not yet known should find such a container, and so should a default open without a known "DefaultKeys". A walk started at index 0 should reflect what the token holds then, including containers deleted elsewhere. If the names cannot be read, results should stay as they are today.

Open looks a name up with FindEntry in the key's container table and answers kXcLockFailed when the name is missing. Its own comment says that it reads nothing from the token. OpenDefault calls Open with kDefaultContainer and otherwise takes the lowest used slot, and XC_SetCurContainer counts used entries of the same table. None of these three reads the names from the token.

The table belongs to one process, while the token is shared. When a second program creates a container, this process keeps its old table and cannot open the new name, although the record is on the token. In the regions I am changing, CreateNew is the one operation that calls RefreshContainerTable. A caller that only wants to open would therefore have to attempt a creation first, or probably reconnect the key, to see the new name.

RefreshContainerTable already does the right work. It loads the names and passes them to MergeContainerTable, which clears entries whose name is gone, puts new names in the first free entries and leaves the other entries in their slots. Since a handle is made from position and slot, a container that stays on the token keeps its handle value. What is missing is a call to this function at the points where a stale table gives a wrong answer.

For opening, that point is a failed lookup. I put the lookup in FindEntryOnToken, which tries the table, rereads the names once on a miss and tries again. Rereading before every open would also work, but it would add token searches to the common case where the name is already known. The price of my choice is that a hit still trusts the table, as it does today.

Another option is to search the token for just the one requested name. FindContainerObject does not fit that job: its kind 4 looks for a data object whose label and value are both the name, which is not the record labelled "CONTAINER" that this library writes. A separate search would also need its own rule for placing the name in a free entry. Reusing the whole refresh keeps a single rule for filling the table.

Take key position 0 with "Alpha" in slot 0 and a "Beta" that another program has just created. At present, opening "Beta" finds no entry and returns kXcLockFailed, which is 10. With the new lookup, the first FindEntry gives -1, the refresh places "Beta" in slot 1, and the second FindEntry gives 1. The caller receives kXcOk and the handle 0x10002, while the handle of "Alpha" stays 0x10001.

OpenDefault gains from the same lookup because it starts with an open of "DefaultKeys". If that name is missing from the table, the names are reread before the fallback loop runs. Suppose slot 0 holds a container that was deleted elsewhere and slot 1 holds a live one. Today the fallback hands out slot 0, whose container no longer exists; afterwards slot 0 is cleared by the merge and slot 1 is handed out. A token without "DefaultKeys" pays for one reread on each default open, which I accept because the fallback then chooses among current names.

The walk needs a different trigger. A caller steps through index 0, 1, 2 until it gets kXcLockFailed, so rereading on a miss would happen at the end of every walk. It would also give wrong results: with used slots 0 and 3, a new name goes into slot 1, and index 2 would then hand out slot 3 a second time. Rereading at index 0 only avoids this, because the later indexes of that walk do no read of their own. An index at or above kXcContainerCount is still refused before any read.

A failed read must not make matters worse than today. RefreshContainerTable returns the PKCS#11 error before it touches the table, so the old entries remain usable. CreateNew already logs that failure and goes on, and I want the same policy for opening and walking. I move it into RereadNames, which takes the name of the export for the log text; for creation the text comes out exactly as it is now. An open by an unknown name then still ends in kXcLockFailed, not in a new error code.

Rereading also clears entries, and this has a consequence for handles. If another program deleted a container, its entry becomes free and a new name can take that slot, so an old handle for the slot would then address the new container. Creation already has this property because it runs the same merge. The change makes it possible on a failed lookup and at the start of a walk too, which I consider acceptable, since such a handle referred to a container that no longer exists.

Open and OpenDefault need the session for the read, so both get a session parameter, and XC_CreateContainer passes call.session, which its KeyCall has already checked to be nonzero. The exported signatures do not change. Everything runs while KeyCall holds the XC mutex, so another call in this process cannot see a half-merged table. I add no login to these paths. The names are probably readable without one, because the table has to be filled when a key is connected, but this still has to be checked against a token that nobody is logged in to.

A test should add a "CONTAINER" record to the token directly, behind the table, and then open it by name, expecting kXcOk and an unchanged handle for a container that was there before. Others should walk from index 0 after one such addition and after one deletion, and open the default when a "DefaultKeys" record has just appeared. An unknown name should still give kXcLockFailed after the reread. Finally, with the object search made to fail, a known name should open and a walk should return the entries the table already had.

@@ -65,6 +65,27 @@
     return CKR_OK;
 }
 
+// Refreshes the table for the export named caller. A failed read is only logged: the table then
+// stays as it stood, and the export goes on with it.
+void RereadNames(uint32_t position, CK_SESSION_HANDLE session, const char* caller) {
+    if (RefreshContainerTable(position, session) != CKR_OK) {
+        XcLog(1, "%s: the container names could not be read", caller);
+    }
+}
+
+// The slot of the container called name; -1 when there is none. A name the table lacks may belong
+// to a container another program has made since the last read, so the names are read again, once,
+// before the answer is -1. A name the table holds costs no call to the token.
+int FindEntryOnToken(uint32_t position, CK_SESSION_HANDLE session, const char* name) {
+    const XcKeyState& key = Xc().keys[position];
+    int slot = FindEntry(key, name);
+    if (slot < 0) {
+        RereadNames(position, session, "XC_CreateContainer");
+        slot = FindEntry(key, name);
+    }
+    return slot;
+}
+
 // Steps in order: log in without a prompt (forced when settings.verifyWhenCreateContainer is set),
 // refresh the table from the token, refuse when the token holds certificates, refuse a known name,
 // take the lowest free slot, then write the record as a token data object labelled "CONTAINER"
@@ -75,10 +96,8 @@
     if (rv != kXcOk) {
         return rv;
     }
-    // A failed refresh is only logged, and creation goes on against the table as it stood.
-    if (RefreshContainerTable(position, session) != CKR_OK) {
-        XcLog(1, "XC_CreateContainer: the container names could not be read");
-    }
+    // After a failed read, creation goes on against the table as it stood.
+    RereadNames(position, session, "XC_CreateContainer");
     CK_ULONG certificates = 0;
     // A failed count also gives kXcTokenHasCertificate, so creation goes ahead only when the count
     // is known to be zero.
@@ -124,11 +143,11 @@
     return kXcOk;
 }
 
-// Open consults the table only and reads nothing from the token, so a name must already be in the
-// table (by creation or refresh) to open.
-uint32_t Open(uint32_t position, const char* name, XcContainerHandle* out) {
-    XcKeyState& key = Xc().keys[position];
-    int slot = FindEntry(key, name);
+// Opens the container called name from the table, or, when the table lacks the name, from the
+// names the token holds now. A name unknown to both gives kXcLockFailed, and so does one the
+// table lacks when the token's names cannot be read.
+uint32_t Open(uint32_t position, CK_SESSION_HANDLE session, const char* name, XcContainerHandle* out) {
+    int slot = FindEntryOnToken(position, session, name);
     if (slot < 0) {
         return kXcLockFailed;
     }
@@ -137,9 +156,11 @@
 }
 
 // "DefaultKeys" wins when present; otherwise the lowest used slot is opened. For example, with
-// used slots 2 and 5 and no "DefaultKeys", slot 2 is opened.
-uint32_t OpenDefault(uint32_t position, XcContainerHandle* out) {
-    if (Open(position, kDefaultContainer, out) == kXcOk) {
+// used slots 2 and 5 and no "DefaultKeys", slot 2 is opened. When the table lacks "DefaultKeys",
+// the first step has read the names again, so the fallback chooses among the containers the token
+// holds now (or, after a failed read, among those of the table as it stood).
+uint32_t OpenDefault(uint32_t position, CK_SESSION_HANDLE session, XcContainerHandle* out) {
+    if (Open(position, session, kDefaultContainer, out) == kXcOk) {
         return kXcOk;
     }
     const XcKeyState& key = Xc().keys[position];
@@ -544,11 +565,11 @@
         return CreateNew(call.position, call.session, name, container);
     }
     if (kind == kKindOpen) {
-        return Open(call.position, name, container);
+        return Open(call.position, call.session, name, container);
     }
     if (kind == kKindDefault) {
-        return name != nullptr && nameLength > 0 ? Open(call.position, name, container)
-                                                 : OpenDefault(call.position, container);
+        return name != nullptr && nameLength > 0 ? Open(call.position, call.session, name, container)
+                                                 : OpenDefault(call.position, call.session, container);
     }
     return kXcUnsupportedOption;
 }
@@ -576,7 +597,9 @@
 }
 
 // index counts used entries only, skipping free ones. Example: used slots 0, 3 and 5 with index 1
-// hand out slot 3; index 3 gives kXcLockFailed.
+// hand out slot 3; index 3 gives kXcLockFailed. Index 0 starts a walk: the names are read from the
+// token again first, so containers other programs made or deleted since the last read are taken
+// into account.
 XcError XC_API XC_SetCurContainer(XcKeyHandle key, uint32_t index, XcContainerHandle* container) {
     uint32_t rule = XcCheckKeyHandle(key, kXcNotConnected);
     if (rule == kXcBadHandle) {
@@ -595,6 +618,11 @@
         return kXcLockFailed;
     }
     const uint32_t position = call.position;
+    // Only index 0 reads. A new name takes the first free entry, so a read at a later index could
+    // shift the entries still to come and hand one of them out twice.
+    if (index == 0) {
+        RereadNames(position, call.session, "XC_SetCurContainer");
+    }
     const XcKeyState& state = Xc().keys[position];
     uint32_t seen = 0;
     for (uint32_t i = 0; i < kXcContainerCount; ++i) {
